The access tests build every query by hand, so they say nothing about how a real request's method, path and headers become that query. A misread Origin or Host header would leave them all green. They also do not compare the access that each route declares in the route table with what the decision grants. Please have the existing decision cases hold for a request carrying the same values too, including an Origin header that is present but blank, and check every route in the table against its declared access. No existing check should be dropped or loosened.

The helper outcome() takes an AccessQuery and hands it straight to server::decide_access with kPort and kToken. That tests the decision well, but the decision is only half of the access check. In the program a query starts as a server::Request, and server::access_query turns its method, path and headers into the fields that the decision looks at. No case here goes through that step.

The gap matters because a fault in that step would stay silent. Suppose access_query looked for the origin under a name with a capital letter. The names in Request::headers are in lower case, so the lookup would find nothing, and a request from a foreign origin would look like one without an origin. The decision would then be correct for the query it received, yet wrong for the request that was sent.

The second gap concerns the route table. Each server::Route carries an AccessKind and an any_origin flag, and their comments say what each value promises. The loop in the existing RouteTable test is about lookups by method and path. It does not ask whether the decision honours the declared access, so a route could declare the token and still be let through without one.

For the first gap I could write a separate list of requests with expected statuses. That would repeat cases that exist already, and the two lists could drift apart. I prefer to put the comparison inside outcome(). It builds a request from the same query, reads that request back through access_query, and expects the same Access as for the original query. Every case that passes through outcome() then covers both paths, and a new case does so without extra work.

The request comes from a small helper, request_of. It sets method, path and target, and it adds a header for each optional value that is present. An absent value leaves its header out, which keeps absence distinct from a blank value. I also put an unrelated accept header first, so that code which took a value by its position in the list would fail. The development switch is not part of a request, so outcome() passes q.dev_open to access_query as its own argument.

Take POST /clear with the origin https://evil.example and a valid token. Under the present lines outcome() decides on the finished query, gets Access::forbidden_origin and returns 403, whatever access_query does. Under the new lines it also builds a request with the headers accept, host, origin and authorization. With a correct reading, both decisions are forbidden_origin and the result is still 403. With the misspelled lookup from above, the second decision would be granted, and the new expectation would fail even though the returned status is still 403.

Equal decisions do not prove that each field is read correctly, because different queries can lead to the same Access. I therefore want one direct test that compares method, path, origin, host and authorization with the values that went in. It checks the switch both ways, since a field that is always true or always false would otherwise pass half of the time. The request in this test also has a query string in its target and its query member, and the path that is read must still be /clear.

A blank Origin header needs its own case. The comment on AccessQuery::origin says that the field is none when the header is absent or empty, so this rule belongs to access_query and not to the decision. For POST /clear with a blank origin and a valid token, the origin that is read must have no value, and outcome() must return 0. I call outcome() only on the query that was read. I do not hand it a query whose origin is an empty string, because the interface does not say what the decision makes of one.

For the second gap I loop over server::routes() and derive the expected status from each row. A row with AccessKind::token gives 401 without a token, and the other two kinds give 0; an allowed origin changes neither result. A valid token gives 0 on every row, and so does the development switch without a token. A foreign origin gives 403 with or without a token, except where any_origin is set, where it gives 0. A foreign host gives 403 on every row, even with a valid token. For POST /clear, assuming its row declares the token, these rules give 401, 0 and 403 for the missing token, the valid token and the foreign origin.

Deriving the expectations has a limit that I accept. If someone changed a row from token to public_route, this loop would follow the table and still pass. What it pins down is that the table and the decision agree, while cases with literal statuses have to pin which route needs what. A second hard-coded copy of the table in the test would catch such a change too, but it would need maintenance with every new route, and I do not think that is worth it.

The foreign host check needs a query whose host is replaced after it is built, so I construct it directly in the loop instead of giving the local lambda a fourth parameter. The host cases that exist already gain something as well. With the request built in outcome(), an absent host now also means a request without a Host header, and the comment there should say so. The comment at the top of the file and the one on outcome() must also describe the wider scope.

All of this stays within the interface that the included headers declare, so no program code has to change. The comparison of Access values is a plain EXPECT_EQ on an enum class, and a failure appears under whatever SCOPED_TRACE the caller has set. I still have to run the suite, mainly to confirm that access_query behaves as its comments promise.

@@ -1,6 +1,7 @@
 // The access check as the pure decision it is, case by case without an engine: the outcomes by
-// method, path, origin, Authorization and development switch, the replies of a refusal, and
-// the route table that the decision and the router share.
+// method, path, origin, Authorization and development switch, the same outcomes for a query that
+// is read from a request, the replies of a refusal, and the route table that the decision and the
+// router share, with the access that each of its rows declares.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -31,6 +32,21 @@
       authorization, dev_open};
 }
 
+// A request that carries the values of the query. The header names are in lower case, as Request
+// holds them, and an absent value leaves its header out.
+server::Request request_of(const AccessQuery& q) {
+  server::Request request;
+  request.method = q.method;
+  request.target = q.path;
+  request.path = q.path;
+  // Not one of the headers that the access check reads: it must look them up by name.
+  request.headers.emplace_back("accept", "*/*");
+  if (q.host) request.headers.emplace_back("host", *q.host);
+  if (q.origin) request.headers.emplace_back("origin", *q.origin);
+  if (q.authorization) request.headers.emplace_back("authorization", *q.authorization);
+  return request;
+}
+
 // An absent origin or token prints as "-", which keeps it apart from an empty one. The host is not
 // printed, so the host name test traces that itself.
 std::string describe(const AccessQuery& q) {
@@ -39,9 +55,12 @@
 }
 
 // The status the caller sees: 0 when the request is passed on to the cross-origin layer and the
-// routes, else the refusal's own, whose reply is checked on the way.
+// routes, else the refusal's own, whose reply is checked on the way. So is the decision for a
+// request with the same values, which must not differ.
 int outcome(const AccessQuery& q) {
   const Access access = server::decide_access(q, kPort, kToken);
+  const AccessQuery from_request = server::access_query(request_of(q), q.dev_open);
+  EXPECT_EQ(server::decide_access(from_request, kPort, kToken), access);
   // Returns before a reply is asked for, and 0 is no HTTP status, so a granted request cannot be
   // mistaken for a refusal.
   if (access == Access::granted) return 0;
@@ -115,6 +134,30 @@
   }
 }
 
+TEST(AccessDecision, ReadsTheQueryFromTheRequest) {
+  const std::string valid = "Bearer " + kToken;
+  const AccessQuery q = query("POST", "/clear", kAllowed, valid);
+  server::Request request = request_of(q);
+  // The query string belongs to the target and is no part of the path.
+  request.target += "?udid=some-phone";
+  request.query = "udid=some-phone";
+  const AccessQuery read_back = server::access_query(request, false);
+  EXPECT_EQ(read_back.method, q.method);
+  EXPECT_EQ(read_back.path, q.path);
+  EXPECT_EQ(read_back.origin, q.origin);
+  EXPECT_EQ(read_back.host, q.host);
+  EXPECT_EQ(read_back.authorization, q.authorization);
+  // The switch comes from the caller, not from the request.
+  EXPECT_FALSE(read_back.dev_open);
+  EXPECT_TRUE(server::access_query(request, true).dev_open);
+
+  // A blank Origin header counts as none, so the request is judged like one without an origin.
+  const AccessQuery blank =
+      server::access_query(request_of(query("POST", "/clear", std::string(), valid)), false);
+  EXPECT_FALSE(blank.origin.has_value());
+  EXPECT_EQ(outcome(blank), 0);
+}
+
 TEST(AccessDecision, RefusesForeignHostNames) {
   // A page whose own host name resolves to 127.0.0.1 sends that name: refused before anything else.
   const std::string p = std::to_string(kPort);
@@ -125,7 +168,7 @@
   // The port may be left out and letter case is ignored, but a port that is given must be kPort:
   // "localhost" passes and "localhost:1" does not. "127.0.0.1.nip.io" begins with the loopback
   // address, so a comparison of prefixes would wrongly accept it. An empty host is refused like an
-  // absent one.
+  // absent one. In the request that outcome() builds, the absent one has no Host header at all.
   for (const Case& c : std::vector<Case>{{"evil.example:" + p, 403},
                                          {"evil.example", 403},
                                          {"127.0.0.1.nip.io:" + p, 403},
@@ -171,6 +214,34 @@
   }
 }
 
+TEST(RouteTable, GrantsEachRouteTheAccessItDeclares) {
+  const std::string valid = "Bearer " + kToken;
+  for (const auto& route : server::routes()) {
+    const std::string method(route.method), path(route.path);
+    SCOPED_TRACE(method + " " + path);
+    const auto status = [&](std::optional<std::string> origin,
+                            std::optional<std::string> authorization, bool dev_open = false) {
+      return outcome(query(method, path, std::move(origin), std::move(authorization), dev_open));
+    };
+    // The expected values follow the row, so this holds the decision to the table; which route
+    // needs the token is for the cases with literal statuses to say.
+    const int without_token = route.access == server::AccessKind::token ? 401 : 0;
+    EXPECT_EQ(status(std::nullopt, std::nullopt), without_token);
+    EXPECT_EQ(status(kAllowed, std::nullopt), without_token);
+    EXPECT_EQ(status(std::nullopt, valid), 0);
+    EXPECT_EQ(status(kAllowed, valid), 0);
+    EXPECT_EQ(status(std::nullopt, std::nullopt, true), 0);
+    // The token does not make up for a foreign origin.
+    const int from_foreign = route.any_origin ? 0 : 403;
+    EXPECT_EQ(status(kForeign, std::nullopt), from_foreign);
+    EXPECT_EQ(status(kForeign, valid), from_foreign);
+    // A foreign host is refused on every route, also where any origin is answered.
+    AccessQuery q = query(method, path, std::nullopt, valid);
+    q.host = "evil.example";
+    EXPECT_EQ(outcome(q), 403);
+  }
+}
+
 TEST(RouteTable, ServesEachPathToOneMethodAndNamesItForTheAllowHeader) {
   for (const auto& route : server::routes()) {
     SCOPED_TRACE(std::string(route.method) + " " + std::string(route.path));
